The text field tests check the cursor and the character limit mostly where a wrong answer looks the same as the right one. Cursor offsets are compared only in plain ASCII text, the limit is reached with one-byte characters already in the field, and the press test aims just right of a caret, so always rounding down would pass. Tighten these tests so that a field confusing bytes with characters, or ignoring the nearest boundary on a press, fails them. Names with accented letters depend on this. Existing checks stay, and the field itself does not change.

UIInput keeps its cursor as a byte offset into value, while the arrow keys, Delete and characterLimit are meant to work in whole characters. UILabel::indexAt promises the boundary nearest to a point. These are three different rules, and a test only protects one of them if its input makes the right answer differ from the plausible wrong one. Several inputs in this file do not do that, so the weakness is in the tests and not in the field.

The editing test begins by typing "Ayu Ré" and pressing Backspace, and it compares only the value afterwards. The string has six characters in seven bytes, so a cursor counted in characters would stand at 6 where the byte offset is 7. Nothing looks at the cursor at that moment. I check it there and again after Backspace, where "Ayu R" puts it at 5. The first number separates bytes from characters, and the second shows that the cursor moved back over both bytes of the "é".

Backspace is one way across a two-byte character, but the arrows, shifted selection and Delete need the same care, so they get a test of their own. With "aéb" the character boundaries are bytes 0, 1, 3 and 4. Left from the end must give 3 and then 1. A cursor that stepped by single bytes would give 3 and then 2, which is inside the "é". From 1, a shifted Right must select exactly "é", with the anchor at 1 and the cursor at 3.

The same test then types "è" over that selection and checks the value, "aèb". Home and one Right bring the cursor to 1, and Delete must leave "ab" with the cursor still at 1. If Delete removed one byte, the second byte of the "è" would stay behind and the comparison would fail. I keep this apart from the long editing test because that one already carries a chain of positions in its comments, and inserting steps there would force all of them to be worked out again.

The limit check has a subtler hole. With characterLimit at 5, the field holds "abcd" when "éèx" arrives, and the expected result is "abcdé". The stored text has four bytes and four characters, so a field that measured value.size() for what it already holds, and counted characters only in the new text, would still pass. The message says that the limit counts characters, but only the incoming half of that is exercised.

To cover the stored half, I empty the field with Ctrl+A and Ctrl+X, type "éèàù" and then type "xy". The four characters take eight bytes, so a byte count is already past 5 and would refuse the "x". A count of characters leaves room for one, which gives "éèàùx". I prefer emptying the field first to typing over a full selection, because how the limit treats text that is about to be replaced is a separate question, and this check should not depend on its answer.

The press test has the same kind of blind spot. It presses one unit right of caret 4 and expects 4. Choosing the nearest boundary gives 4, but so does always taking the start of the character under the pointer. One unit left of caret 4 tells them apart: the nearest boundary is still 4, while rounding down gives 3. Between the two presses near caret 4 I press 20 units past the last caret and expect 8, so the final check cannot pass merely because the cursor was left at 4.

A point one unit beside a caret is nearest to it only if the characters are wide enough. The present guard compares caret 0 with caret 4, which rules out zero width but says nothing about a single step. I keep it and add that carets 3 and 4 lie more than two units apart. If the font or the default size ever changed drastically, that line would fail and explain the result instead of leaving a puzzling cursor value.

Presses also have to return byte offsets, which a row of "M" cannot show. In "éMéM" the boundaries are bytes 0, 2, 3, 5 and 6. A press just right of the caret at byte 5 must give 5, where a character index would be 3. A press just left of the caret at byte 2 must give 2, where a character index would be 1. I check only the cursor here, since what a press does to an earlier selection is probably sensible but is not the subject.

With five presses at computed positions, repeating the conversion to screen pixels each time would hide the numbers that matter, so a small fixture helper takes the design x and does the press and the release. That makes the opening comment too broad when it says that the helpers send one event, so it now names type and key for that and describes the press separately. It also states that cursor positions are byte offsets, because the expected numbers are hard to follow without it.

@@ -1,9 +1,10 @@
 /*
  * Drives a text field with typed text, editing keys and presses, and checks its value, cursor,
  * selection and the clipboard. The fixture puts a UIInput on a sprite and gives it a child label
- * to show the text. The helpers send one event and run a frame, so its effect can be checked on
- * the next line. Text reaches the field only while it is selected, so tests press on it or select
- * it through ui() before typing.
+ * to show the text. type() and key() send one event and run a frame, so its effect can be checked
+ * on the next line; pressAt() does the same for a whole press. Text reaches the field only while it
+ * is selected, so tests press on it or select it through ui() before typing. Cursor positions are
+ * byte offsets into the value.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,12 @@
     send(InputEvent::textKey(k, shift, ctrl));
     frame();
   }
+  // Presses and releases at a design x, halfway up the field.
+  void pressAt(float x) {
+    const Vector2 at = root_->designToScreen({x, 0.f});
+    press(0, at);
+    release(0, at);
+  }
 
   UILabel* label = nullptr;
   UIInput* input = nullptr;
@@ -66,7 +73,9 @@
 TEST_F(UIInputTest, EditingKeysCursorAndSelection) {
   ui().select(&input->gameObject());
   type("Ayu Ré");  // a two-byte character at the end
+  EXPECT_EQ(input->cursor(), 7u);
   key(Key::Backspace);
+  EXPECT_EQ(input->cursor(), 5u);
   EXPECT_EQ(input->value, "Ayu R") << "Backspace removes a whole character";
   key(Key::Home);
   key(Key::Delete);
@@ -103,6 +112,26 @@
   EXPECT_EQ(submitted, "y-Ry-R");
 }
 
+TEST_F(UIInputTest, ArrowsAndDeleteStepOverWholeCharacters) {
+  ui().select(&input->gameObject());
+  type("aéb");  // boundaries at bytes 0, 1, 3 and 4
+  key(Key::LeftArrow);
+  EXPECT_EQ(input->cursor(), 3u);
+  key(Key::LeftArrow);
+  EXPECT_EQ(input->cursor(), 1u) << "one step crosses both bytes";
+  key(Key::RightArrow, true);
+  EXPECT_EQ(input->selectedText(), "é");
+  EXPECT_EQ(input->selectionAnchor(), 1u);
+  EXPECT_EQ(input->cursor(), 3u);
+  type("è");
+  EXPECT_EQ(input->value, "aèb");
+  key(Key::Home);
+  key(Key::RightArrow);
+  key(Key::Delete);
+  EXPECT_EQ(input->value, "ab") << "Delete removes a whole character";
+  EXPECT_EQ(input->cursor(), 1u);
+}
+
 TEST_F(UIInputTest, CharacterLimitAndControlCharacters) {
   input->characterLimit = 5;
   ui().select(&input->gameObject());
@@ -112,22 +141,44 @@
   EXPECT_EQ(input->value, "abcd");
   type("éèx");
   EXPECT_EQ(input->value, "abcdé") << "the limit counts characters, not bytes";
+  // Emptied and filled again with four characters in eight bytes, the field has room for one more.
+  key(Key::A, false, true);
+  key(Key::X, false, true);
+  type("éèàù");
+  type("xy");
+  EXPECT_EQ(input->value, "éèàùx") << "characters already in the field count once each";
 }
 
 TEST_F(UIInputTest, APressPutsTheCursorUnderThePointer) {
   input->setValue("MMMMMMMM");
   frame();
-  // The label's text starts at its left edge (x = −140 in the field); press a little right of the start.
+  // The label's text starts at its left edge (x = −140 in the field).
   const Vector2 caret0 = label->caretPosition(0);
+  const Vector2 caret3 = label->caretPosition(3);
   const Vector2 caret4 = label->caretPosition(4);
+  const Vector2 caret8 = label->caretPosition(8);
+  // Guards the test: if the characters had no width, the cursor checks would prove nothing, and
+  // a point one unit beside a caret is nearest to it only when carets are over two units apart.
+  EXPECT_LT(caret0.x, caret4.x);
+  EXPECT_GT(caret4.x - caret3.x, 2.f);
   // Label and field both sit at the root's origin, so the label's caret position serves as a
   // design position. One unit right of caret 4 is still nearest to it.
-  const Vector2 at = root_->designToScreen({caret4.x + 1.f, 0.f});
-  // Guards the test: if the characters had no width, the cursor check would prove nothing.
-  EXPECT_LT(caret0.x, caret4.x);
-  press(0, at);
-  release(0, at);
+  pressAt(caret4.x + 1.f);
   EXPECT_EQ(input->cursor(), 4u);
+  pressAt(caret8.x + 20.f);
+  EXPECT_EQ(input->cursor(), 8u) << "past the text the end is nearest";
+  // One unit left of caret 4 lies on the character before it, which starts at 3.
+  pressAt(caret4.x - 1.f);
+  EXPECT_EQ(input->cursor(), 4u);
+}
+
+TEST_F(UIInputTest, APressAmongTwoByteCharactersGivesAByteOffset) {
+  input->setValue("éMéM");  // boundaries at bytes 0, 2, 3, 5 and 6
+  frame();
+  pressAt(label->caretPosition(5).x + 1.f);
+  EXPECT_EQ(input->cursor(), 5u);
+  pressAt(label->caretPosition(2).x - 1.f);
+  EXPECT_EQ(input->cursor(), 2u);
 }
 
 }  // namespace
